A rollout with --inboot says nothing about what became of the boot-loader commands it sends. If a printer does not take its command, the operator only sees that printer's download go wrong later and cannot tell that the command had already failed. If a stop signal arrives before the commands go out, they are skipped silently too. We want standard error to name each printer that did not take its command, with the cause, and to say when a stop kept the commands from being sent. Which printers are downloaded to must not change.

In sendBootCommands, one EventFunction observes the engines of all the printers. It looks only at the event's kind: on Finished it decrements left, and it quits the loop when left reaches 0. The result that comes with a Finished event is never read, so a command that fails counts exactly like one that succeeds. The comment above the function explains why a failure is tolerated: the printer may already be in its boot loader, and its link decides. That is a good reason to carry on, but not a reason to stay silent.

The silence matters because the link's failure comes later and looks like a different problem. If a printer is switched off or has the wrong address, its command fails first and its download then probably ends at the link. The operator sees only the second symptom. The stop branch in before has a similar gap: once a stop signal has arrived, sendBootCommands is not called, and nothing tells the operator that the requested commands were skipped.

The shared observer cannot say which printer an event belongs to, because it captures no index. I could take the printer from the event's result, but then I would depend on how the boot command fills that field, and I would have to match it back to a label. It is simpler to give each printer its own EventFunction that captures its position k in which. The cause goes into a vector of std::optional<Cause> at that position. I copy the cause because the event's result is a pointer that is valid only during the call.

I write the messages after the loop rather than from the observer. Commands finish in whatever order the network allows, so writing from the observer would give an order that varies between runs. Walking which after the loop gives the printers' own order. It is also a safe moment for the display: the download command calls before ahead of constructing the MultiDownload, so these lines come before the run's progress output. They go to cli_.err, so they also stay out of the JSON lines written to cli_.out.

Take three open printers labelled A, B and C, where B's firmware port does not answer and its command ends as Failed with Cause::MonitorUnreachable. At present left goes from 3 to 0, the loop quits, and nothing is written. With the change left counts down in the same way, but untaken[1] holds the cause while untaken[0] and untaken[2] stay empty. One line follows, naming B, the cause's stable name and its explanation, and saying that its boot loader is still tried. If all three take the command, nothing is written, as now.

For the stop, take two open printers with --inboot and a signal that has already arrived. Today the condition is false and before goes on to build the run list without a word. With the change one line says that the command was sent to no printer, and both printers still go into run. If open is empty, there was no command to send, so a message about a stop would only confuse. I therefore test open.empty() first, which also skips a call to sendBootCommands that would have started no engine.

Some details need care. A command can be refused at once, in which case Finished arrives before sendBootCommand returns. The count may then reach 0 before the loop starts, and the existing check of left > 0 already covers that, so I keep it and make its comment mention the case. The observers are declared before the engines, so they are destroyed after them and no engine is left with a dangling observer. For the explanation I use texts_.cause, which gives our own wording in the language asked for. Its sentence for an unreachable firmware port probably reads well here, but that still has to be checked.

A test should pin down that a printer with a closed firmware port is named on standard error with its cause and is still in the list that before returns. It should also check that a printer that takes the command gets no line, that two failures appear in the order of the targets, and that an early stop writes its one line and still returns the open printers.

@@ -2,8 +2,9 @@
  * Reads a network download's rollout options and runs one store's rollout around the ordinary
  * multi-printer download. FleetChoicesOf checks the options. A FleetDownload's before() then
  * settles the printers that need nothing (outside the window, already current, or a dry run's
- * look), can send boot-loader commands, and returns the rest to run. During the run its Sink
- * passes events to the view and hands each printer's result to endRun, which may start a firmware
+ * look), can send boot-loader commands, saying which were not taken, and returns the rest to run.
+ * During the run its Sink passes events to the view and hands each printer's result to endRun,
+ * which may start a firmware
  * probe, while holdRows makes the history give back rows whose end is still open. finish() waits
  * for the probes, turns each printer's end into a verdict, writes the held and refused rows, and
  * says each printer's end and the summary.
@@ -160,10 +161,15 @@
                                    : FleetVerdict{FleetOutcome::Pending, Cause::NotAnswering};
         return {};
     }
-    // Once a stop signal has arrived no boot command is sent, but the open printers are still
-    // returned for the run.
-    if (choices_.inboot && !cli_.stopSignals.arrived())
-        sendBootCommands(comPorts, open);
+    // Once a stop signal has arrived no boot command is sent, and that is said, but the open
+    // printers are still returned for the run.
+    if (choices_.inboot && !open.empty()) {
+        if (cli_.stopSignals.arrived())
+            cli_.err.write(QStringLiteral("posflash-cli: stopped before the boot-loader command: "
+                                          "it was sent to no printer\n"));
+        else
+            sendBootCommands(comPorts, open);
+    }
     std::vector<MultiTarget> run;
     for (const std::size_t i : open) {
         // Position k in the returned list maps to ran_[k], so endRun(k) lands on the right
@@ -190,27 +196,44 @@
 }
 
 // The boot-loader command to every printer at once, through its firmware's TCP port. One that
-// does not take it may already be in its boot loader: its link decides.
+// does not take it is named on standard error, but may already be in its boot loader: its link
+// decides.
 void FleetDownload::sendBootCommands(ComPortMap& comPorts, const std::vector<std::size_t>& which) {
     // One Engine per printer sends all commands concurrently; left counts down each Finished
     // event, and the loop quits at the last.
     const UdevUsbInventory host;
+    // Why which[k] did not take its command; empty when it did.
+    std::vector<std::optional<Cause>> untaken(which.size());
+    std::vector<std::unique_ptr<EventFunction>> observers;
     std::vector<std::unique_ptr<Engine>> engines;
     QEventLoop loop;
     int left = static_cast<int>(which.size());
-    EventFunction events([&](const DownloadEvent& e) {
-        if (e.kind == DownloadEvent::Kind::Finished && --left == 0)
-            loop.quit();
-    });
-    for (const std::size_t i : which) {
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        observers.push_back(std::make_unique<EventFunction>([&, k](const DownloadEvent& e) {
+            if (e.kind != DownloadEvent::Kind::Finished)
+                return;
+            if (e.result && e.result->outcome != Outcome::Completed)
+                untaken[k] = e.result->cause;
+            if (--left == 0)
+                loop.quit();
+        }));
         // The engines live in the vector until the function returns, so none is destroyed while
         // its command is running.
         engines.push_back(std::make_unique<Engine>(comPorts, host));
-        engines.back()->sendBootCommand({targets_[i].printer, Route::Network}, events);
-    }
-    // With no printers left is already 0 and nothing would quit the loop, so exec is skipped.
+        engines.back()->sendBootCommand({targets_[which[k]].printer, Route::Network},
+                                        *observers.back());
+    }
+    // With no printers, or when every command ended at once, left is already 0 and nothing would
+    // quit the loop, so exec is skipped.
     if (left > 0)
         loop.exec();
+    // Said once all are over, so that the lines keep the printers' order.
+    for (std::size_t k = 0; k < which.size(); ++k)
+        if (untaken[k])
+            cli_.err.write(QStringLiteral("posflash-cli: %1: the boot-loader command was not taken "
+                                          "(%2): %3; its boot loader is still tried\n")
+                               .arg(targets_[which[k]].label, CauseName(*untaken[k]),
+                                    texts_.cause(*untaken[k], 0, 0, 0, linkTimeoutMs_)));
 }
 
 MultiEventSink& FleetDownload::sinkFor(DownloadView& view) {
